While a base is being read or saved, the progress indicator gives no hint of which file is in hand, so a long step on one file looks like a stall. The indicator's secondary information line should show the current file's short name, or its extension when the file has no name yet. The line should be empty again once the reading or writing of the files ends, even on failure.

In both `Lire` and `Ecrire`, the loop over `fichiers_` hands the indicator to each file object and then calls `Avancer(1)`. Neither loop tells the user which file is being handled, so when one file takes much longer than the others, the window gives no clue. `IProgression` already has `SetTexteInfoProgression`, a secondary text that does nothing unless the window implements it. That makes it the right channel. `SetTexte` is the wrong one, because it carries the general message of the operation, and replacing that for each file would lose it.

The text has to be set before the file is processed, since afterwards it would name a file that is already finished. It also has to go away at the end, otherwise the last file name stays on screen during whatever the caller does next with the same indicator. Both loops sit inside a `try`, and `Ecrire` has several handlers, so clearing the line by hand would mean repeating it on every way out. I prefer a small local object, `TLigneFichierEnCours`, declared inside the `try` just ahead of the loop. Its destructor empties the line on normal exit, and on an exception it runs before the handler does. Because that destructor can run during unwinding, it swallows anything the indicator raises; a text that could not be cleared must not end the program or hide the real error.

Take a file named `/plannings/b.tvq`. Today the secondary line receives nothing from either loop. With the new lines it receives `b.tvq` before the file is read or written, and an empty string when the `try` block is left. I drop the folder because it is the same for the whole base and would fill a short line. A base loaded from a stream may have file objects whose name is still empty, and for those I show the extension, for example `.tvq`, which still tells the files apart. With a null indicator, which many callers pass, both operations return at once.

In `Lire`, `SetVersionBase` can rebuild `fichiers_` while a file is being read. `Montrer` runs before that read and keeps no reference to the file object, so the rebuild cannot leave anything dangling. The calls to `Avancer(1)` stay where they are, so the gauge moves as before. One effect is visible to callers: a text they put in the secondary line themselves is replaced, then emptied. Whether a file object's own `Lire` or `Ecrire` also writes to that line still has to be checked; if it does, its text simply takes over until the next file.

A test should use an indicator that records its secondary texts. For a base with named files, it should see the short names in file order and then one empty string, for a read as well as for a save. A second case should make a file raise in the middle and check that the last recorded text is empty and that the same exception as today still comes out. A third should read an unnamed base from a stream and expect the extensions.

@@ -15,6 +15,36 @@
 namespace tq {
 
 namespace {
+
+// The secondary line of the progress indicator while the files are read or written: the file in
+// hand. The line is emptied when the object goes, after an exception too.
+class TLigneFichierEnCours {
+ public:
+  explicit TLigneFichierEnCours(IProgression* progression) : progression_(progression) {}
+  TLigneFichierEnCours(const TLigneFichierEnCours&) = delete;
+  TLigneFichierEnCours& operator=(const TLigneFichierEnCours&) = delete;
+  ~TLigneFichierEnCours() {
+    if (!progression_) return;
+    try {
+      progression_->SetTexteInfoProgression(std::string());
+    } catch (...) {
+      // A text left on the screen must not hide the error that may be on its way.
+    }
+  }
+
+  // The name without its folder; the extension for a file that has no name yet.
+  void Montrer(TNetFichier& fichier) {
+    if (!progression_) return;
+    std::string texte = fichier.NomFichier();
+    const size_t separateur = texte.find_last_of("/\\");
+    if (separateur != std::string::npos) texte.erase(0, separateur + 1);
+    if (texte.empty()) texte = fichier.GetExtension();
+    progression_->SetTexteInfoProgression(texte);
+  }
+
+ private:
+  IProgression* progression_;
+};
 
 // 0 when the header was read, else the answer that says why not.
 int32_t ReponseEntete(int32_t reponse, TClasse classe) {
@@ -103,9 +133,11 @@
   std::set<std::string> lues;
   EntrerDansEtat(0);
   try {
+    TLigneFichierEnCours ligne(progression);
     // Goes by index and asks for the size on each turn, because SetVersionBase can rebuild
     // fichiers_ and would leave an iterator dangling. The control file stays at index 0.
     for (size_t i = 0; i < fichiers_.size(); ++i) {
+      ligne.Montrer(*fichiers_[i]);
       std::vector<std::string> noms;
       Ref<IResultat> r = fichiers_[i]->Lire(source, &noms, progression);
       lues.insert(noms.begin(), noms.end());
@@ -173,7 +205,9 @@
       progression->SetValeurMax(NombreFichiers() + NombreTables());
     }
     if (propres) OuvrirFichiers({modeOuverture_}, kOuvrirSansControle | kOuvrirSansOuverts);
+    TLigneFichierEnCours ligne(progression);
     for (auto& f : fichiers_) {
+      ligne.Montrer(*f);
       Ref<IResultat> r = f->Ecrire(cible, progression, true);
       if (r) ChainerResultat(r.get(), chaine, titre);
       if (progression) progression->Avancer(1);
